The terrain height tests check the two-height interpolation mainly through its final number. The step that reads one height with its position is never tested for the mode it returns or the position it reports. Cancelling is covered at the picks and at the first text's point, but not at the second text's point or while heights are being typed. Nothing checks the text and number a caller gets from an ordinary successful interpolation for a break point. Please cover these cases, so that a regression points at the step that broke. Existing checks must stay as they are.

The table of interpolation cases feeds scripted answers to `InterpolujZTextu` and expects either a height or none. The rows next to the place I extend cover Esc at the second pick, which leaves the first height of 252.0, and Esc at the first pick and at the first text's point, which both give no height. After them comes the row where Enter at the first pick switches both heights to typing. So the cancels stop at the first text's point, and the typed branch has no cancelled row there.

The second gap is one level lower. `_Cut/VyxCutObecne.h` declares `VyskaZTextu`, which reads one height together with its position. It takes a mode, 5100 for picking a text or 5000 for typing at a picked point, and returns the mode that applied, or -5002 on cancel. The interpolation is probably built on this function. When only the interpolated number is checked, a wrong position and a wrong mode both show up as a wrong height or as a missing answer, and neither says which step went wrong.

The third gap is in the results. The header promises that the text overload of `InterpolujZTextu` formats with "%.3f", and that `InterpolujTerenZTextu` returns both that text and the height. The call at the end of the one-text test passes `true` for `jedenText` and expects failure after Esc. A successful two-height call for a break point deserves its own check, because there the text and the number have to agree.

I want to test `VyskaZTextu` directly and not infer its behaviour from more interpolation rows. An interpolation row cannot tell whether the first call returned 5000 or whether the second question merely happened to suit the script. A direct call shows the returned mode, the height and the position separately. It also lets a test start in mode 5000, which the interpolation reaches only after an Enter at the first pick.

For that test I use a table in the style of the existing ones, with a description, a lambda that queues the answers, the mode passed in, and the expected return value, height and position. The three mode numbers become named local constants, `vybrat`, `psat` and `zruseno`. The header gives them only as numbers in a comment, so local names make the rows readable without inventing anything that another file would have to declare.

The picked rows work as follows. A text "250.00" at (7, 3) is picked and Enter keeps its own position, so the call should return 5100 with 250.0 and (7, 3). A text "247,30m" is picked and then the point (3, 4) is given, so the height is 247.3 and the position is (3, 4), not (10, 0) where the text lies. I place the first text away from the origin on purpose. A position that was never written would stay at the default (0, 0), and a text at the origin would hide that.

The typed rows cover both ways into typing. With mode 5100, Enter at the pick followed by the point (1, 2) and "110,5" should return 5000, which tells the caller to keep typing for the next height. With mode 5000 passed in, the point and "100" are enough and no pick is asked for. A third row gives a point with z 120 and answers the height with Enter, so the z serves as the default and the result is 120.

Each question can be cancelled, so there are four cancelled rows: at the pick, at the picked text's point, at the typed height's point and at the typed height itself. All of them expect -5002. I do not compare the height and position in these rows, because the header says nothing about what the output arguments hold after a cancel. A check there would pin down an accident of the implementation.

In the interpolation table I add the cancels that are missing beside the existing ones. With a at 250.00 picked and accepted, then b picked and Esc at its point, the header's rule is that the first height stands alone when the second is cancelled, so the expected value is 250.0. Esc at the first typed height leaves nothing to return, so that row expects no height.

The typed branch needs the same rule for the second height. With Enter, the point (0, 0), "100" and then Esc, the target (0, 5) should get 100.0. The same value is expected when the second point (0, 10) is given and Esc comes at the height question. The present rows never reach either state, so a change that dropped the first height, or mixed in an unfinished second one, could pass unnoticed. With the new rows it shows up as a missing height or a value other than 100.0.

For the results I start with a target beyond the second text. The texts give 250 at (0, 0) and 252 at (10, 0), and the target is (20, 0). The distances are 20 and 10, so the height is 250 + 2 * 20 / 30, about 251.3333, and the text must read "251.333". This value needs rounding, which a whole number would not show. The same overload must return false when the first pick is cancelled, and I do not check what the string holds afterwards.

For the break point I choose heights that three decimals represent exactly. Two texts on either side of (5, 0) give "251.000" and 251.0, Esc at the second pick gives "250.000" and 250.0, and the typed heights 100 and 110,5 give "105.250" and 105.25. With a value such as 251.3333, the check would have to know whether the number comes back rounded like the text or at full precision. The header does not say which, so I avoid that question.

Picking a text and accepting its position always takes two queued answers, and a typed height takes a point and a text. Two small fixture helpers, `vyberNaMiste` and `napis`, express these pairs and sit beside `vyber`. I use them only in the new cases and leave the existing rows alone, because rewriting working rows would only make the change harder to review. The new tables hold `std::function` members, so I include `<functional>` explicitly.

Every new table row also checks that the queue is empty after the call. This matters most for the cancels: a leftover answer means that a question was skipped, while a question too many makes the scripted input throw. The queue is then cleared, so one failing row does not disturb the next. The comment at the top of the file lists what is covered, so it has to mention the single height and the results as well.

@@ -1,5 +1,6 @@
 // Terrain heights from the drawing with scripted answers: typed heights, one picked text,
-// two picked texts interpolated to the point by plan distance, and the cancels.
+// one height with its position and mode, two picked texts interpolated to the point by plan
+// distance, the text and number handed to the caller, and the cancels.
 #include "FakeHlavniDialog.h"
 #include "ModelFixture.h"
 #include "VychoziMaterialy.h"
@@ -11,6 +12,7 @@
 #include "cad/Entities.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace modeltest;
 
@@ -65,6 +67,15 @@
         return id;
     }
     void vyber(cad::ObjectId id) { vstup().pick(id); }
+    // A picked text that keeps its own position: the Enter answers the point question that
+    // follows the pick.
+    void vyberNaMiste(cad::ObjectId id)
+    {
+        vyber(id);
+        vstup().enter();
+    }
+    // A height typed at a picked point: first the point is asked for, then the number.
+    void napis(double x, double y, const wchar_t* vyska) { vstup().point(x, y).text(vyska); }
     std::size_t entitModelu()
     {
         cad::Database& db = doc().database();
@@ -146,6 +157,53 @@
     EXPECT_FALSE(InterpolujTerenZTextu(vysledek, prvni(), true, h));
 }
 
+// One height with its position. The mode goes in and comes back: 5100 picks a text, 5000 types the
+// height at a picked point, and Enter at the pick turns the first into the second. Esc at any
+// question gives -5002.
+TEST_F(VyskaZTextuTest, OneHeightWithItsPosition)
+{
+    constexpr int vybrat = 5100;
+    constexpr int psat = 5000;
+    constexpr int zruseno = -5002;
+    // Away from the origin, so that a position that was never set cannot pass for the text's own.
+    const cad::ObjectId a = text(L"250.00", 7, 3);
+    const cad::ObjectId sCarkou = text(L"247,30m", 10, 0);
+    struct Pripad {
+        const char* co;
+        std::function<void()> odpovedi;
+        int rezim;
+        int vraceno;
+        // The height and the position are compared only when the call was not cancelled.
+        double vyska;
+        cad::Point2d poloha;
+    } pripady[] = {
+        {"a picked text at its own position", [&] { vyberNaMiste(a); }, vybrat, vybrat, 250.0, {7, 3}},
+        {"a picked text with a picked point", [&] { vyber(sCarkou); vstup().point(3, 4); }, vybrat, vybrat, 247.3,
+         {3, 4}},
+        {"Enter at the pick goes over to typing", [&] { vstup().enter(); napis(1, 2, L"110,5"); }, vybrat, psat, 110.5,
+         {1, 2}},
+        {"typing asks for no pick", [&] { napis(1, 2, L"100"); }, psat, psat, 100.0, {1, 2}},
+        {"Enter at the height takes the point's z", [&] { vstup().point(1, 2, 120.0).enter(); }, psat, psat, 120.0,
+         {1, 2}},
+        {"Esc at the pick", [&] { vstup().cancel(); }, vybrat, zruseno, 0.0, {}},
+        {"Esc at the picked text's point", [&] { vyber(a); vstup().cancel(); }, vybrat, zruseno, 0.0, {}},
+        {"Esc at the typed height's point", [&] { vstup().cancel(); }, psat, zruseno, 0.0, {}},
+        {"Esc at the typed height", [&] { vstup().point(1, 2).cancel(); }, psat, zruseno, 0.0, {}},
+    };
+    for (const Pripad& p : pripady) {
+        p.odpovedi();
+        double vyska = 0;
+        cad::Point2d poloha;
+        EXPECT_EQ(VyskaZTextu(vyska, poloha, {5, 0}, L"\nZadej terén: ", p.rezim), p.vraceno) << p.co;
+        if (p.vraceno != zruseno) {
+            EXPECT_NEAR(vyska, p.vyska, 1e-9) << p.co;
+            EXPECT_NEAR(poloha.distanceTo(p.poloha), 0.0, 1e-9) << p.co;
+        }
+        EXPECT_TRUE(vstup().empty()) << p.co;
+        vstup().clear();
+    }
+}
+
 // Before the picks the break point is shown in the drawing: the view on it, its route
 // highlighted, a square marker on it and the cursor there, as transient graphics only.
 TEST_F(VyskaZTextuTest, ThePointIsShownBeforeThePicks)
@@ -215,6 +273,13 @@
          [&] { vyber(b); vstup().enter(); vstup().cancel(); }, {5, 0}, true, 252.0},
         {"Esc at the first pick", [&] { vstup().cancel(); }, {5, 0}, false, 0.0},
         {"Esc at the first text's point", [&] { vyber(a); vstup().cancel(); }, {5, 0}, false, 0.0},
+        {"Esc at the second text's point: the first height alone",
+         [&] { vyberNaMiste(a); vyber(b); vstup().cancel(); }, {5, 0}, true, 250.0},
+        {"Esc at the first typed height", [&] { vstup().enter(); vstup().point(0, 0).cancel(); }, {0, 5}, false, 0.0},
+        {"Esc at the second typed height's point: the first height alone",
+         [&] { vstup().enter(); napis(0, 0, L"100"); vstup().cancel(); }, {0, 5}, true, 100.0},
+        {"Esc at the second typed height: the first height alone",
+         [&] { vstup().enter(); napis(0, 0, L"100"); vstup().point(0, 10).cancel(); }, {0, 5}, true, 100.0},
         {"Enter at the first pick: both heights typed at picked points",
          [&] {
              // One Enter at the first pick switches both heights to typing: point and number, then
@@ -247,6 +312,44 @@
     }
 }
 
+// What a caller gets from a successful interpolation: the text with three decimals and, for a
+// break point, the height as a number as well.
+TEST_F(VyskaZTextuTest, ResultOfTheInterpolation)
+{
+    const cad::ObjectId a = text(L"250.00", 0, 0);
+    const cad::ObjectId b = text(L"252,00", 10, 0);
+    std::wstring vysledek;
+    vyberNaMiste(a);
+    vyberNaMiste(b);
+    EXPECT_TRUE(InterpolujZTextu(vysledek, {20, 0}));
+    EXPECT_EQ(vysledek, L"251.333") << "250 + 2 * 20 / 30, rounded";
+    vstup().cancel();
+    EXPECT_FALSE(InterpolujZTextu(vysledek, {20, 0}));
+
+    // The break point lies at (5, 0), halfway between the two positions. The heights are exact in
+    // three decimals, so the text and the number must agree.
+    struct Pripad {
+        const char* co;
+        std::function<void()> odpovedi;
+        std::wstring text;
+        double vyska;
+    } pripady[] = {
+        {"two texts", [&] { vyberNaMiste(a); vyberNaMiste(b); }, L"251.000", 251.0},
+        {"the first text alone", [&] { vyberNaMiste(a); vstup().cancel(); }, L"250.000", 250.0},
+        {"two typed heights", [&] { vstup().enter(); napis(0, 0, L"100"); napis(10, 0, L"110,5"); }, L"105.250", 105.25},
+    };
+    for (const Pripad& p : pripady) {
+        p.odpovedi();
+        std::wstring teren;
+        double h = 0;
+        EXPECT_TRUE(InterpolujTerenZTextu(teren, prvni(), false, h)) << p.co;
+        EXPECT_EQ(teren, p.text) << p.co;
+        EXPECT_NEAR(h, p.vyska, 1e-9) << p.co;
+        EXPECT_TRUE(vstup().empty()) << p.co;
+        vstup().clear();
+    }
+}
+
 TEST_F(VyskaZTextuTest, PromptsAndMessagesOfTheInterpolation)
 {
     const cad::ObjectId a = text(L"250.00", 0, 0);
